The insert that rebuilds the book asset ledger works out the accumulated depreciation twice per asset, once for its own column and once inside the net book value. Each time it repeats the search for the last posted row of a sold asset, so the statement holds that search four times. This is hard to read, and a change to the rule is easy to get wrong. Restructure the insert so that the accumulated depreciation rule and the search are each stated once and the net book value is taken from the finished cost and accumulated depreciation. The ledger's rows, amounts and order must stay the same.

bookLedgerRebuild returns two statements: a delete that empties tblBookLedger, and one insert that fills it. The insert is assembled from string fragments. The accum fragment is a CASE with three branches: the last posted figure for an asset sold at or before the period, else the figure of the period's own row, else the book cost or 0 depending on book_life. That rule is sound, and I want to keep it exactly as it is.

The trouble is how the fragments multiply. lastPosted is a correlated subquery, and accum contains it twice, once for the IS NOT NULL test and once for the value. The select list then contains accum twice, once as the [Accum Depr] column and once inside the net book value. The finished SQL therefore holds the same ORDER BY ... LIMIT 1 search four times. For an asset sold in the period SQLite probably runs each of them separately. Anyone who reads the generated statement also has to compare two long expressions to see that they are the same.

The search fits better as a join. I add a second LEFT JOIN of tblPeriodDepr under the alias lastRow, tied to the asset by asset_num and client_num, as the subquery is today. Its period must equal the MAX(period) among the asset's rows, which is the row that a descending sort with LIMIT 1 picks. The CASE then reads lastRow.accum_depr as an ordinary column, so testing it and using it costs no further search.

The sold condition needs care. If it were just another term of the ON clause, SQLite could work out the MAX for unsold assets too, before it tests the sale date. That would be worse than today, where the AND in the CASE can stop first. So I put the condition inside the comparison: the period is compared with a CASE that gives the MAX only when the asset is sold by the period date, and Null otherwise. Null equals no period, so an unsold asset gets Nulls from lastRow and falls through to the period row, as it does now.

For the net book value I wrap the select in an outer query. The inner one yields cost and accum as named columns, and the outer one inserts them together with roundToCents(cost - accum). SQLite may flatten the two queries and evaluate the small CASE twice, but the join behind it still runs once per asset, so I don't need a materialized CTE. A separate UPDATE for the net book value would also work, but it would add a third statement, while the header describes the rebuild as a delete followed by an insert. The ORDER BY moves to the outer query because GetBookAssetLedger reads the ledger back by rowid, so the insertion order is the report's order.

Take period "201006", whose period date is 2010-06-01, and an asset with book_cost 1200.00, book_life 60 and fiscal_sold_date 2010-06-01, whose last posted row is 201005 with accum_depr 500.00. Today the sold branch finds 500.00 through the subquery, and the row shows 1200.00, 500.00 and 700.00. With the join, the MAX is 201005, lastRow is that row, and the same three amounts come out. If that asset has no posted rows at all, the subquery gives Null today and the MAX gives Null afterwards. Both forms then reach the book_life branch and show 1200.00 accumulated and 0 net.

One more edge is a last posted row whose accum_depr is Null. The present CASE requires the value to be non-Null before it takes the sold branch, and otherwise moves on to the period's row. I keep that by testing lastRow.accum_depr rather than lastRow.asset_num, so the fallthrough is the same.

A join can multiply rows where a LIMIT 1 subquery cannot. The new join gives one row per asset only if tblPeriodDepr holds at most one row per asset and period. The existing join on the report's period already relies on that for its own period, and it is probably the table's key, but the schema should be checked. The comment about DISTINCT now mentions the joins, since its argument rests on them. The search itself goes into a small helper in an unnamed namespace, so that the rule about the Null period has a place to be explained.

The tests should compare ledger contents rather than SQL text. They should cover an asset sold in the period with earlier rows, one sold in the period with none, an unsold asset with a row for the period, and unsold assets without a row, with and without a book life. Each case should check the cost, accumulated depreciation and net book value, and that the asset appears exactly once. A case with several accounts and asset names, one of them an asset whose account has no row, should pin the order of the rows.

@@ -8,12 +8,31 @@
 
 namespace qel::report {
 
+namespace {
+
+// The join that finds, as lastRow, the last posted row of an asset sold at or before the period
+// date `d` (an SQL literal). For any other asset the CASE gives Null, which equals no period: its
+// posted rows are not searched and lastRow holds Nulls.
+std::string lastRowJoin(const std::string& d) {
+    const std::string soldBy = "tblAssets.fiscal_sold_date <> " + sqlDate(Date::noDate()) +
+                               " AND tblAssets.fiscal_sold_date <= " + d;
+    return " LEFT JOIN tblPeriodDepr AS lastRow ON lastRow.asset_num = tblAssets.Asset_num"
+           " AND lastRow.client_num = tblAssets.Company_Id AND lastRow.period = CASE WHEN " +
+           soldBy +
+           " THEN (SELECT MAX(posted.period) FROM tblPeriodDepr AS posted"
+           " WHERE posted.asset_num = tblAssets.Asset_num"
+           " AND posted.client_num = tblAssets.Company_Id) END";
+}
+
+} // namespace
+
 std::vector<std::string> bookLedgerRebuild(std::int32_t companyId, std::string_view period) {
     const std::string d = sqlDate(periodDate(period));
     // The figures of each row come with it: the accumulated depreciation of the asset's row for
     // the period; without such a row, its cost when it has a book life (fully depreciated) and 0
     // when it has none. The net book value is always cost less accumulated depreciation. Each
-    // asset gives one row (its number is in it), so no DISTINCT is needed to keep rows apart.
+    // asset gives one row (its number is in it, and each join finds at most one row for it), so no
+    // DISTINCT is needed to keep rows apart.
     //
     // The figures are cents, read by the rule the posting stores by and the journal entries read
     // a period row by (roundToCents): rows posted before cents keep fractions of a cent, and a
@@ -26,30 +45,30 @@
     // disposals give it, whatever its book life says. Only an asset without a row that was not
     // sold counts as past its book life.
     const std::string cost = "roundToCents(tblAssets.book_cost)";
-    const std::string lastPosted =
-        "(SELECT last.accum_depr FROM tblPeriodDepr AS last WHERE last.asset_num = tblAssets.Asset_num"
-        " AND last.client_num = tblAssets.Company_Id ORDER BY last.period DESC LIMIT 1)";
-    const std::string soldBy = "tblAssets.fiscal_sold_date <> " + sqlDate(Date::noDate()) +
-                               " AND tblAssets.fiscal_sold_date <= " + d;
-    const std::string accum = "roundToCents(CASE WHEN " + soldBy + " AND " + lastPosted +
-                              " IS NOT NULL THEN " + lastPosted +
+    const std::string accum = "roundToCents(CASE"
+                              " WHEN lastRow.accum_depr IS NOT NULL THEN lastRow.accum_depr"
                               " WHEN tblPeriodDepr.asset_num IS NOT NULL THEN tblPeriodDepr.accum_depr"
                               " WHEN tblAssets.book_life > 0 THEN tblAssets.book_cost ELSE 0 END)";
     // An asset whose account has no row stays in the ledger, under an empty account.
+    const std::string figures =
+        "SELECT tblAccounts.[Account Descr] AS account, tblAccounts.[Capital Account] AS capital"
+        ", tblAssets.Asset_name AS name, tblAssets.Asset_num AS num"
+        ", tblAssets.In_Service_date AS in_service, tblAssets.book_life AS life, " +
+        cost + " AS cost, " + accum +
+        " AS accum FROM tblAssets LEFT JOIN tblAccounts ON tblAssets.Id_acct = tblAccounts.Id_acct"
+        " LEFT JOIN tblPeriodDepr ON tblPeriodDepr.asset_num = tblAssets.Asset_num"
+        " AND tblPeriodDepr.period = " +
+        periodText(period) + lastRowJoin(d) + " WHERE tblAssets.Company_Id = " + sqlNumber(companyId) +
+        " AND (tblAssets.fiscal_sold_date = " + sqlDate(Date::noDate()) +
+        " OR tblAssets.fiscal_sold_date >= " + d + ") AND tblAssets.fiscal_start_date <= " + d;
+    // The net book value is taken from the two figures beside it, already in cents.
     return {
         "Delete from tblBookLedger",
         "INSERT INTO tblbookledger ( Account, [Capital Account], Description, [Asset #]"
         ", [In Service], Life, Cost, [Accum Depr], NBV )"
-        " SELECT tblAccounts.[Account Descr], tblAccounts.[Capital Account], tblAssets.Asset_name, "
-        "tblAssets.Asset_num, tblAssets.In_Service_date, tblAssets.book_life, " +
-            cost + ", " + accum + ", roundToCents(" + cost + " - " + accum + ")" +
-            " FROM tblAssets LEFT JOIN tblAccounts ON tblAssets.Id_acct = tblAccounts.Id_acct"
-            " LEFT JOIN tblPeriodDepr ON tblPeriodDepr.asset_num = tblAssets.Asset_num"
-            " AND tblPeriodDepr.period = " +
-            periodText(period) + " WHERE tblAssets.Company_Id = " + sqlNumber(companyId) +
-            " AND (tblAssets.fiscal_sold_date = " + sqlDate(Date::noDate()) +
-            " OR tblAssets.fiscal_sold_date >= " + d + ") AND tblAssets.fiscal_start_date <= " + d +
-            " ORDER BY tblAccounts.[Account Descr], tblAssets.Asset_name",
+        " SELECT account, capital, name, num, in_service, life, cost, accum, roundToCents(cost - accum)"
+        " FROM (" +
+            figures + ") ORDER BY account, name",
     };
 }
 
